The solver never lets go of a variable. Once a variable has appeared in an added constraint, the solver keeps it after the last such constraint is removed, and every updateVariables call overwrites its value with 0. A layout that keeps adding and removing views makes the solver grow until reset.

A variable that no added constraint uses any more should receive its usual 0 at the next updateVariables and then be forgotten and left alone. If it returns later it counts as new, so where several solutions are equally good, a different one may be chosen.

The cause is in how Impl keeps vars. varSymbol gives a variable an External symbol on first sight and stores it in vars. removeConstraint erases the constraint from cns, drops the error weights and calls eliminate on the marker, but nothing there touches vars. So vars records every variable the solver has ever met, not the ones it is currently solving for.

That has two effects. The first is growth: the key of vars is a Variable, whose copies share their data through a shared_ptr, so each forgotten view's variables stay alive inside the solver. The layout code adds and removes constraints on a long-lived solver, so this matters in a running interface. The second is that updateVariables walks all of vars and stores 0 in any variable without a row, on every call, even when the solver has no constraint on that variable.

Take v <= 10 as the only constraint. After it is added, v is basic with constant 10, and updateVariables stores 10. After it is removed, v has no row, so updateVariables stores 0. If the owner then calls v.setValue(42), the next updateVariables puts 0 back, and so does each one after it. With the new code, the first updateVariables after the removal still stores 0, but it also drops v from vars, so the 42 set afterwards survives later calls.

To know when a variable is finished with, I need the number of added constraints that use it. I could scan the expressions of all constraints in cns on each removal, but that makes every removal cost as much as the whole system. A count beside the symbol is cheap and has one place to rise and one to fall. So vars will map to a small VarInfo holding the symbol and uses, and countUses will apply a step of 1 or -1 to the variables of a constraint.

The count has to agree with which variables really reach the tableau. createRow skips terms whose coefficient is near zero, so a constraint such as x - x + y <= 4 never asks varSymbol for x. countUses skips the same terms; otherwise vars.at would throw for an x that has no entry. The Constraint constructor merges repeated variables, so each variable is counted once per constraint.

The count goes up right after the tag is stored in cns, because that is the point where the constraint becomes known to the solver. A refused constraint throws before it, so it never counts. On the way out the count drops right after cns.erase, so uses and cns describe the same set of constraints even if a later step in removeConstraint throws.

I considered erasing the variable directly in removeConstraint, but that would change what callers get. Today a variable that has just lost its last constraint becomes 0 at the next updateVariables, and a layout may rely on that. If removal erased the entry at once, the variable would keep its old 10. So an entry with zero uses stays until updateVariables has written it once. This also helps a caller that removes a constraint and adds a replacement before updating: varSymbol finds the waiting entry and keeps the same symbol.

Forgetting the symbol must not leave a live reference to it in the tableau. With no constraint on it, the variable is completely free: no other symbol depends on it, and it cannot be written in terms of the others. It should therefore be non-basic and absent from every row. Rounding might in principle leave it basic, so updateVariables drops an entry only when uses is 0 and no row was found. In the odd case the entry stays and behaves as it does now. Because the loop erases while walking the map, it has to step through iterators and continue from the one that erase returns.

One visible consequence remains. A variable that is forgotten and later used again gets a fresh, higher symbol id, and symbol order probably influences which variable becomes basic. For x + y == 10 alone, one order may give 10 and 0 and another 0 and 10. Both satisfy the constraint, and the solver's header already speaks of the same solution only where a single one is best, so I accept this. Where only one solution is best, the result should not change.

A test should add v <= 10, update and expect 10, then remove the constraint, update and expect 0, then set 42, update again and still expect 42. A second case should put v in two constraints and remove one, checking that v is still solved. A third should remove and re-add a constraint, once with an update in between and once without, and expect the solved value both times.

@@ -146,11 +146,18 @@
 }  // namespace
 
 struct Solver::Impl {
-  // cns holds the tag of each added constraint; vars gives each variable one External symbol; rows
-  // is keyed by its basic symbol; infeasible queues basic symbols whose constant went negative;
-  // artificial exists only inside addWithArtificial.
+  // A variable's External symbol and the number of added constraints that use it. An entry whose
+  // uses fall to zero waits for updateVariables, which stores one last value and drops it.
+  struct VarInfo {
+    Symbol symbol;
+    int uses = 0;
+  };
+
+  // cns holds the tag of each added constraint; vars gives each variable in use one External
+  // symbol; rows is keyed by its basic symbol; infeasible queues basic symbols whose constant went
+  // negative; artificial exists only inside addWithArtificial.
   std::map<Constraint, Tag> cns;
-  std::map<Variable, Symbol> vars;
+  std::map<Variable, VarInfo> vars;
   using Rows = std::map<Symbol, std::unique_ptr<Row>>;
   Rows rows;
   std::map<Variable, EditInfo> edits;
@@ -163,10 +170,19 @@
 
   Symbol varSymbol(const Variable& v) {
     auto it = vars.find(v);
-    if (it != vars.end()) return it->second;
+    if (it != vars.end()) return it->second.symbol;
     Symbol s = make(SymType::External);
-    vars[v] = s;
+    vars[v].symbol = s;
     return s;
+  }
+
+  // Adds step to the uses of each variable in c: 1 when c has been added, -1 when it is removed.
+  void countUses(const Constraint& c, int step) {
+    for (const auto& t : c.expression().terms) {
+      // createRow skips these terms too, so their variables may have no entry in vars.
+      if (nearZero(t.coefficient)) continue;
+      vars.at(t.variable).uses += step;
+    }
   }
 
   std::unique_ptr<Row> createRow(const Constraint& c, Tag& tag) {
@@ -462,6 +478,8 @@
   // The tag is recorded only after the row is in place, so any throw above leaves the constraint
   // unknown to hasConstraint and removeConstraint.
   d.cns[c] = tag;
+  // Counted together with the tag, so a refused constraint never holds on to its variables.
+  d.countUses(c, 1);
   d.optimize(*d.objective);
 }
 
@@ -471,6 +489,9 @@
   if (it == d.cns.end()) throw UnknownConstraint("constraint not added");
   Tag tag = it->second;
   d.cns.erase(it);
+  // Variables left without a constraint are dropped by the next updateVariables, not here, so they
+  // still receive their final value.
+  d.countUses(c, -1);
   // Soft errors lose their objective weight before the marker's row is removed.
   if (tag.marker.type == SymType::Error) d.removeMarkerEffects(tag.marker, c.strength());
   if (tag.other.type == SymType::Error) d.removeMarkerEffects(tag.other, c.strength());
@@ -534,11 +555,19 @@
 }
 
 void Solver::updateVariables() {
-  for (auto& [v, s] : impl_->vars) {
-    auto it = impl_->rows.find(s);
+  auto& d = *impl_;
+  for (auto it = d.vars.begin(); it != d.vars.end();) {
+    auto row = d.rows.find(it->second.symbol);
+    bool basic = row != d.rows.end();
     // Map keys are const, so the cast is needed to store the value. A variable that is not basic
     // sits at 0.
-    const_cast<Variable&>(v).setValue(it == impl_->rows.end() ? 0.0 : it->second->constant);
+    const_cast<Variable&>(it->first).setValue(basic ? row->second->constant : 0.0);
+    // A variable that no constraint uses is free, so it is non-basic and no row mentions it; its
+    // symbol can be forgotten. Should rounding have left it basic, the entry stays with its row.
+    if (it->second.uses == 0 && !basic)
+      it = d.vars.erase(it);
+    else
+      ++it;
   }
 }
 
